The tests of the plot settings menu compare the messages of a whole run as one list. When a list differs, nobody can see which typed line is at fault, and a message that moves to a neighbouring line goes unnoticed. I want a message failure in the type table and refused-line tests to name the line that caused it. Some results are also checked too thinly. The palette check cannot tell palette 4 from palette 2, only one marker height is pinned, and refused "long" and "manc" lines are not checked against their settings. Please cover these as well.

The type table test sends six lines through the menu, followed by "retu", and compares the six messages that come back with one flat list. Six lines and six messages suggest one message per line, but that is not how the list is made up. "lcty 6 9" names a code above 4 and a type above 7, so it accounts for both kOnly4 and kMaxLineTypes. "pmty 3 7" likewise accounts for kOnly2 and kMaxMarkerTypes. "ldty 2 5" and "pmhi 1 2" are taken silently. A reader has to work this out from the message constants, because nothing in the test says it.

This is more than a matter of readability. Suppose "lcty 6 9" stops complaining about its type and "ldty 2 5" starts giving kMaxLineTypes by mistake. The run still produces kOnly4, kMaxLineTypes, kOnly2 and so on in the same order, and the present comparison passes with two faults in place. A flat list cannot see a message that moves from one line to the next.

The test of refused lines has the same weakness on a larger scale. It sends 17 lines and expects 17 messages, most of which are the same two texts under the short names params and command. When the comparison fails, the person reading the output has to count along both lists to find the line that misbehaves.

The cure is to write each line next to its own messages. I add a small LineCase struct that holds the line and its list of messages, and a helper, ExpectMessages, that takes a vector of them. An empty list states that the line is taken without a message, which the present test can only imply.

ExpectMessages first runs every line in a menu of its own, followed by "retu", inside a SCOPED_TRACE that carries the line. For "lcty 6 9" it expects exactly kOnly4 and kMaxLineTypes, and for "ldty 2 5" it expects nothing. In the example with the two faults, both lines now fail, and each failure prints the line it belongs to.

Running the lines separately would lose one thing that the present tests establish, namely that the menu carries on after a message. If a refused line ended the menu, a run of that line alone could look perfectly normal. The helper therefore also joins all the lines into one run and compares it with the joined messages. That is the comparison the tests make today, so no existing check is dropped.

Sending every line twice is harmless for the type tables. An entry that is set to 9 or 5 a second time keeps that value, and "pmhi 1 2" picks the same height again. The table comparisons after the call can therefore stay as they are. I also considered a parameterised test with one instance per line, but the table checks look at the combined effect of all six lines, and splitting them up would scatter that.

For the refused lines I keep the settings comparison at the end, after all the runs, instead of repeating it after every line. A failure there shows which setting changed but does not name the line. I accept this because most settings in that block relate to only one or two of the commands sent, so the setting itself usually points to the culprit.

That block has gaps of its own, though. The test sends "long x" and "manc", yet it compares neither LongMode nor ManualColour with the copy taken before. It also checks PaletteNumber after the three bad "pale" lines but not the palette colours themselves. I add those three comparisons. "mous" is sent as well, but I do not know for certain which setting it governs, so for that line I rely on its message alone.

The palette check in the round trip looks stronger than it is. After "pale 9" it expects PaletteNumber 4 and then looks at two words, Palette(4) equal to 1000 and Palette(5) equal to 400. In the program's palette table those two words are the same in palettes 2 and 4. If the menu recorded number 4 but copied the colours of palette 2, both checks would still pass. The two palettes differ in words 3, 6 and 9, which are 400 in palette 2 and 1000 in palette 4. Comparing all nine words catches the mistake, and it still includes the two old values.

The round trip reaches only palette 4, and only through a number that is too large. A new test chooses palettes 1 to kPalettes in turn, expects no message, and compares the nine words with the matching column of PaletteTable. There I read the expected words from the table, because the point is that the right column is copied whole. In the round trip I write the numbers out, so that at least one palette is pinned independently of the table.

Marker sizes need the same treatment. Today only size 2 is pinned, through the 1480 that ends up in entry 1 of SizeTable. A second new test sends "pmhi 2" with each size from 1 to kMarkerHeights and expects entry 2 to hold the corresponding MarkerHeights value. Code 2 is a supported code, since the only complaint about "pmhi 2 6" concerns the size, so none of these lines should give a message.

One comment has to change with this. The check that PaletteNumber is 0 depends on earlier tests having put their settings back, and its comment names SettingsRoundTrip as the one that leaves a palette behind. With another test choosing palettes that is no longer the whole story, so I word it for any test that chooses a palette. The new tests use the same fixture, so the restoring that the comment describes covers them too. I place them after the round trip, so the drawing test does not start running behind a palette change it never had before.

The expectations rest on what the existing checks and the message texts already establish, so they should hold with the program as it stands. The one attribution I infer is that kMaxLineTypes belongs to "lcty 6 9" and not to "ldty 2 5". The limit in that message is 7, the first line gives type 9 and the second gives type 5, and "lcty 2 11" already draws the same message on its own. I am therefore confident in it, and the separate runs will confirm it directly.

@@ -27,6 +27,30 @@
 
 const std::string kOnly4 = "+++ONLY    4 CODES SUPPORTED+++";
 const std::string kOnly2 = "+++ONLY    2 CODES SUPPORTED+++";
+
+// The nine words of a palette as a vector, so that a test compares and prints them as a whole.
+std::vector<std::int32_t> PaletteWords(const Table1<std::int32_t, 9>& p) { return {p.begin(), p.end()}; }
+
+// One line of the menu and the messages it gives; the list is empty for a line taken silently.
+struct LineCase {
+  std::string line;
+  std::vector<std::string> messages;
+};
+
+// Each line first runs in a menu of its own, so that a failure names the line. Then all of them run
+// in one menu, which shows that the menu goes on from one line to the next.
+void ExpectMessages(const std::vector<LineCase>& cases) {
+  std::vector<std::string> lines;
+  std::vector<std::string> messages;
+  for (const LineCase& c : cases) {
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(Errors({c.line, "retu"}), c.messages);
+    lines.push_back(c.line);
+    messages.insert(messages.end(), c.messages.begin(), c.messages.end());
+  }
+  lines.push_back("retu");
+  EXPECT_EQ(Errors(lines), messages);
+}
 
 // The plot settings are the user's: the model reset keeps them. Each test puts back what it changed.
 class DrawsetTest : public testing::Test {
@@ -48,9 +72,15 @@
 TEST_F(DrawsetTest, TypeTablesWithTheirMessages) {
   // A message here does not mean that the line was refused: "lcty 6 9" is told that 4 codes are
   // supported, yet entry 6 of the colour table becomes 9.
-  const auto errors = Errors({"lcty 6 9", "ldty 2 5", "pmty 3 7", "pmhi 3 1", "pmhi 1 2", "pmhi 2 6", "retu"});
-  EXPECT_EQ(errors, (std::vector<std::string>{kOnly4, drawset_msg::kMaxLineTypes, kOnly2, drawset_msg::kMaxMarkerTypes,
-                                              kOnly2, drawset_msg::kOnlySizes}));
+  // A line can give two messages, one for its code and one for its type.
+  ExpectMessages({
+      {"lcty 6 9", {kOnly4, drawset_msg::kMaxLineTypes}},
+      {"ldty 2 5", {}},
+      {"pmty 3 7", {kOnly2, drawset_msg::kMaxMarkerTypes}},
+      {"pmhi 3 1", {kOnly2}},
+      {"pmhi 1 2", {}},
+      {"pmhi 2 6", {drawset_msg::kOnlySizes}},
+  });
   const PlotSettingsData& s = PlotSettings;
   EXPECT_EQ(Entries(s.ColourTable), (std::vector<std::int32_t>{1, 2, 3, 4, 5, 9, 7, 8, 9, 10}));
   EXPECT_EQ(Entries(s.LineTypeTable), (std::vector<std::int32_t>{1, 5, 3, 4, 5, 6, 7, 8, 9, 10}));
@@ -77,25 +107,40 @@
   // This must be a copy. A reference would follow the menu's edits and make the comparisons below
   // hold for any change.
   const PlotSettingsData before = PlotSettings;
-  // Each of the 17 lines before "retu" gives one message, in the same order. A missing number or
-  // one below 1 gives illegal parameters ("pale", "pale 0"); a word that does not fit gives an
-  // illegal command ("pale x").
-  const auto errors = Errors({"pmty 11 3", "pmty 0 1", "ldty 1 -2", "lcty 2 11", "pmhi 1 0", "pmhi x 1", "pale 0",
-                              "pale", "pale x", "text on 0", "text on x", "text maybe", "page", "long x", "manc",
-                              "auto", "mous", "retu"});
   const std::string params = drawset_msg::kIllegalParameters;
   const std::string command = drawset_msg::kIllegalCommand;
-  EXPECT_EQ(errors, (std::vector<std::string>{kOnly2, params, params, drawset_msg::kMaxLineTypes, params, command,
-                                              params, params, command, params, command, command, params, command,
-                                              params, params, params}));
+  // A missing number or word, or a number below 1, gives illegal parameters ("pale", "page",
+  // "pale 0"); a word that does not fit gives an illegal command ("pale x").
+  ExpectMessages({
+      {"pmty 11 3", {kOnly2}},
+      {"pmty 0 1", {params}},
+      {"ldty 1 -2", {params}},
+      {"lcty 2 11", {drawset_msg::kMaxLineTypes}},
+      {"pmhi 1 0", {params}},
+      {"pmhi x 1", {command}},
+      {"pale 0", {params}},
+      {"pale", {params}},
+      {"pale x", {command}},
+      {"text on 0", {params}},
+      {"text on x", {command}},
+      {"text maybe", {command}},
+      {"page", {params}},
+      {"long x", {command}},
+      {"manc", {params}},
+      {"auto", {params}},
+      {"mous", {params}},
+  });
   const PlotSettingsData& s = PlotSettings;
   EXPECT_EQ(Entries(s.ColourTable), Entries(before.ColourTable));
   EXPECT_EQ(Entries(s.LineTypeTable), Entries(before.LineTypeTable));
   EXPECT_EQ(Entries(s.MarkerTable), Entries(before.MarkerTable));
   EXPECT_EQ(Entries(s.SizeTable), Entries(before.SizeTable));
-  // Compared with a fixed 0, so this depends on TearDown: SettingsRoundTrip leaves palette 4 until
-  // its settings are put back.
+  // Compared with a fixed 0, so this depends on TearDown: a test that chooses a palette leaves it
+  // until its settings are put back.
   EXPECT_EQ(s.PaletteNumber, 0);
+  EXPECT_EQ(PaletteWords(s.Palette), PaletteWords(before.Palette));
+  EXPECT_EQ(s.LongMode, before.LongMode);
+  EXPECT_EQ(s.ManualColour, before.ManualColour);
   EXPECT_EQ(s.TextOff, before.TextOff);
   EXPECT_EQ(s.TextLines, before.TextLines);
   EXPECT_EQ(s.PageMode, before.PageMode);
@@ -109,8 +154,8 @@
   EXPECT_EQ(errors, (std::vector<std::string>{"+++MAX NUMBER OF LINES (=  7) EXCEEDED; RESET TO MAX+++"}));
   const PlotSettingsData& s = PlotSettings;
   EXPECT_EQ(s.PaletteNumber, 4);
-  EXPECT_EQ(s.Palette(4), 1000);
-  EXPECT_EQ(s.Palette(5), 400);
+  // All nine words are needed: palettes 2 and 4 differ in words 3, 6 and 9 only.
+  EXPECT_EQ(PaletteWords(s.Palette), (std::vector<std::int32_t>{1000, 1000, 1000, 1000, 400, 1000, 400, 1000, 1000}));
   EXPECT_FALSE(IsTrue(s.TextOff));
   EXPECT_EQ(s.TextLines, 7);
   EXPECT_FALSE(IsTrue(s.PageMode));
@@ -131,6 +176,29 @@
   EXPECT_EQ(s.PaletteNumber, 4);
   EXPECT_EQ(std::string(DeviceRecord(1).name.view()), "DISPLAY2");
   EXPECT_EQ(DeviceRecord(1).orientation, 1);
+}
+
+TEST_F(DrawsetTest, EachPaletteIsCopiedWhole) {
+  const PlotSettingsData& s = PlotSettings;
+  for (std::int32_t number = 1; number <= kPalettes; ++number) {
+    const std::string line = "pale " + std::to_string(number);
+    SCOPED_TRACE(line);
+    EXPECT_EQ(Errors({line, "retu"}), std::vector<std::string>{});
+    EXPECT_EQ(s.PaletteNumber, number);
+    std::vector<std::int32_t> column;
+    for (long i = 1; i <= 9; ++i) column.push_back(s.PaletteTable(i, number));
+    EXPECT_EQ(PaletteWords(s.Palette), column);
+  }
+}
+
+TEST_F(DrawsetTest, EachMarkerSizeStoresItsHeight) {
+  const PlotSettingsData& s = PlotSettings;
+  for (std::int32_t size = 1; size <= kMarkerHeights; ++size) {
+    const std::string line = "pmhi 2 " + std::to_string(size);
+    SCOPED_TRACE(line);
+    EXPECT_EQ(Errors({line, "retu"}), std::vector<std::string>{});
+    EXPECT_EQ(s.SizeTable.entry(2), s.MarkerHeights(size));
+  }
 }
 
 TEST_F(DrawsetTest, BannerUnknownWordsAndTheSecondTable) {
